When a pack in the player template has no id or contains a level that does not read, or when the players file fails inside a pack, the read returns false without explanation. Report on stderr which pack failed and where, so damaged data can be traced. Results must stay the same.

Both readers of PZ_PACK_PROGRESS report failure only through their return value. fReadXml returns false for an element without "id", and one bad level makes it clear mLevels and refuse the whole pack. fReadBinary returns file.fIsGood(), so a stream that breaks off in the middle of a pack looks the same as one that fails before the first level. Numbers outside their limits are already named on stderr, but these larger losses are silent.

I write the messages here rather than in the caller, because only this code knows the bad level's index and how many levels the count announced. A pack without an id cannot be named by one, so I print the element name and pugixml's offset_debug() instead. For a bad level I print the pack id, the level's index and its offset. The message has to come before the level is discarded, and its index counts from 0. The prefixes are the existing names for the two sources, kPlayerTemplateName and kPlayersFileName, so the new lines read like the other refusals.

Take pack 4, whose third level lacks an id at offset 210. Today the result is just false; with the change stderr also gets "player template: pack 4: level 2 at offset 210 does not read, pack refused". For a players file that ends inside the third of five levels, the message says that the stream failed with 2 of 5 levels read. fReadCount sets a refused count to 0, so that case reads "0 of 0", and a new pack whose id was never read shows -1.

A null element stays silent, since there is nothing to name. offset_debug() gives -1 for nodes built in memory, which is harmless in a message. Return values and the levels kept do not change. A test should capture stderr for a missing pack id, a bad level and a truncated stream, and check that a clean read adds no such message. Whether the player's own read also reports a refused pack still has to be checked; at worst the two messages complement each other.

@@ -7,6 +7,7 @@
 #include "game/app/PZ_PACK_PROGRESS.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "framework/G_XML_SIBLINGS.h"
 #include "framework/G_XML_VALUES.h"
@@ -75,13 +76,21 @@
 
 bool PZ_PACK_PROGRESS::fReadXml(pugi::xml_node element) {
   const pugi::xml_attribute id = element.attribute("id");
-  if (!element || !id) return false;
+  if (!element) return false;
+  if (!id) {
+    // The offset stands in for the missing id, so the element can still be found in the template.
+    std::fprintf(stderr, "%s: <%s> at offset %td has no \"id\", pack refused\n", kPlayerTemplateName,
+                 element.name(), element.offset_debug());
+    return false;
+  }
   mId = MRV_GF::fXmlBoundedInt(element, "id", 0, INT_MAX, 0, kPlayerTemplateName);
   int index = 0;
   for (pugi::xml_node child = MRV_GF::fFirstElement(element); child; child = MRV_GF::fNextElement(child)) {
     // index counts the elements read from 0, so each level's index is its position in the pack.
     auto level = std::make_unique<PZ_LEVEL_PROGRESS>(index++);
     if (!level->fReadXml(child)) {
+      std::fprintf(stderr, "%s: pack %d: level %d at offset %td does not read, pack refused\n",
+                   kPlayerTemplateName, mId, level->fGetIndex(), child.offset_debug());
       // The levels already read are dropped so that a failed pack holds none; the player's read
       // then leaves the pack out.
       mLevels.clear();
@@ -107,7 +116,13 @@
     // level reads.
     if (level->fReadBinary(file)) mLevels.push_back(std::move(level));
   }
-  return file.fIsGood();
+  if (!file.fIsGood()) {
+    // A count that was refused is 0, so "0 of 0" means the stream failed before the first level.
+    std::fprintf(stderr, "%s: pack %d: the stream failed with %zu of %u levels read\n",
+                 MRV_GF::gPlayer::kPlayersFileName, mId, mLevels.size(), static_cast<unsigned>(count));
+    return false;
+  }
+  return true;
 }
 
 void PZ_PACK_PROGRESS::fWriteBinary(MRV_GF::G_BINARY_FILE& file) const {
